The rewriter tests only cover callers that change everything they are offered. In the style sheet test the callback answers every address, so nothing checks that a reference stays as written when the callback gives no answer. The HTML cases always change both src and href, so nothing checks that a caller can pick other attributes, such as srcset, and leave src in the same tag alone. Markup with a style element and no style callback is also untested. Please cover these selective uses, because a rewriter that altered unrequested references would damage the stored page.

CssReferences::Rewrite takes a callback that returns std::optional<std::string>, so a caller can leave an address alone by returning an empty optional. The one callback in the present style sheet test wraps "N" and a running number in an optional every time. The empty half of that return type is therefore never exercised here. The header says that an answer replaces the address and that everything else stays, and the second half of that promise is the one without a check.

The HTML side has a similar gap. The helper Upper loops over a fixed pair of names, src and href, and changes whichever of them Find returns. Every case that goes through it makes the same choice of attributes. A mistake that touched a neighbouring attribute with a similar name, such as srcset next to src, would not necessarily show up.

I want the tests to vary what the caller chooses, so the choice has to become a parameter. For HTML I let Upper take a list of attribute names whose default is the present pair, src and href. Calls that pass only the markup then keep their meaning, and the existing table needs no changes to its rows. The alternative is a separate lambda in each new case, but that would repeat the upper-casing loop and hide the only thing that differs, which is the set of names.

For style sheets I move the numbering callback out of the test into a helper, Number. It records each address in seen, as the present lambda does, and then looks the address up in a list of kept addresses. A kept address gets std::nullopt, and any other gets "N" followed by the size of seen. Because the address is recorded before the decision, a declined address still uses up a number. That matters for the expected texts: an N3 in the output always refers to the third entry of seen, whether or not the first two were replaced.

Take the tag <IMG Src=a.gif SRCSET='a.gif 1x' alt=a>. With the present Upper the only possible result is <IMG src="A.GIF" SRCSET='a.gif 1x' alt=a>, since the names are fixed. When the new parameter holds just srcset, the expected result is <IMG Src=a.gif srcset="A.GIF 1X" alt=a>. The capital S of Src and its unquoted value survive, while SRCSET comes out under the lowercase name that is passed to Set, in double quotes. This pair is worth pinning down in both directions, because src is a prefix of srcset and a loose name comparison would confuse them.

An empty list of names is a useful boundary for the same tag. The callback still runs, but it never calls Set, so the tag must come back exactly as it went in, including the uppercase IMG and the single quotes. I also keep a combination of srcset and alt, which shows that two chosen attributes change in their own positions while Src in front of them stays.

For the style sheet I use an @import with a quoted string, a URL( with blanks and single quotes, and a url( with an escaped parenthesis. The present callback would turn these into url("N1"), url("N2") and url("N3"). If a.css and c d.png are kept, the first two must come back in their written forms, @import "a.css" and URL( 'c d.png' ), and just the last becomes url("N3"). These spellings are chosen deliberately: if the rewriter normalised a declined reference to the url("...") form, the comparison would fail.

The opposite choice keeps just e).png. The callback sees the address with its escape undone, but the text must still contain url(e\).png) with the backslash. This is the case where writing back the decoded address instead of the source text would do real harm, because the bare parenthesis would end the url early. Keeping all three addresses must reproduce the whole style sheet unchanged.

In each of these runs I also compare seen with the same three entries. Declining an address should have no influence on whether the later ones are offered, and it should not cause the same reference to be offered twice. Comparing the output alone would miss the second problem when the address is declined each time. I create seen afresh for every case, since the numbering depends on its size.

The style callback of HtmlTagRewriter::Rewrite is optional, and Upper does not pass one. A row in the existing table with an image tag inside a style element therefore covers the omitted callback directly. The expected text keeps the quoted <img src=a> inside the style element and changes the real image tag after it to src="B". It belongs beside the script and textarea rows, which check the same idea for other raw text elements, and it needs no separate test.

The existing style sheet test keeps its input and both of its expectations, and it obtains its output through Number with no kept addresses. The new code uses std::find, std::optional and std::vector by name, so I include their standard headers directly, along with the one for std::string. I expect all of this to hold with the rewriters as they are, because each expected text follows from what the two headers promise or from a form that an existing case already checks.

@@ -5,21 +5,27 @@
  * cases show that only attributes the callback sets are written anew, in double quotes with entity
  * references, while untouched attributes keep their spelling and quoting. CssReferences::Rewrite
  * passes the kind and address of each @import and url() outside comments and strings to its
- * callback, and writes the returned text back as url("...").
+ * callback, and writes the returned text back as url("..."). An address for which the callback
+ * returns nothing stays as written.
  */
 #include "platform/htmldoc/CssReferences.h"
 #include "platform/htmldoc/HtmlTagRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
-// Every src and href value in upper case; the rest of each tag as it was.
-std::string Upper(const std::string& html)
+// Every value of the named attributes in upper case; the rest of each tag as it was.
+std::string Upper(const std::string& html, const std::vector<const char*>& names = {"src", "href"})
 {
-    // Set is only called for attributes that Find returned, so tags without src or href come out
-    // unchanged, as the last case expects.
-    return HtmlTagRewriter::Rewrite(html, [](HtmlTagRewriter::Tag& tag) {
-        for (const char* name : {"src", "href"})
+    // Set is only called for attributes that Find returned, so tags without any of the names come
+    // out unchanged.
+    return HtmlTagRewriter::Rewrite(html, [&names](HtmlTagRewriter::Tag& tag) {
+        for (const char* name : names)
             if (const auto* a = tag.Find(name)) {
                 // The value arrives decoded: "a&amp;b" in the second case comes in as a&b and goes
                 // back out as "A&amp;B".
@@ -31,6 +37,19 @@
                 tag.Set(name, value);
             }
     });
+}
+
+// Every address replaced by "N" and its position in seen, except the kept ones, for which the
+// callback returns nothing. Kept addresses are recorded and counted too.
+std::string Number(const std::string& css, std::vector<std::string>& seen, const std::vector<std::string>& kept = {})
+{
+    return CssReferences::Rewrite(
+        css, [&](CssReferences::Kind kind, const std::string& address) -> std::optional<std::string> {
+            seen.push_back((kind == CssReferences::Kind::Import ? "import " : "url ") + address);
+            if (std::find(kept.begin(), kept.end(), address) != kept.end())
+                return std::nullopt;
+            return "N" + std::to_string(seen.size());
+        });
 }
 } // namespace
 
@@ -48,12 +67,33 @@
         {"<script>var s = '<img src=a>';</script><img src=b>",
          "<script>var s = '<img src=a>';</script><img src=\"B\">"},
         {"<textarea><a href=x></textarea><a href=y>", "<textarea><a href=x></textarea><a href=\"Y\">"},
+        // Upper passes no style callback, so the text of a style element stays as well.
+        {"<style>p{content:'<img src=a>'}</style><img src=b>",
+         "<style>p{content:'<img src=a>'}</style><img src=\"B\">"},
         // An unfinished tag ends the markup; text with "<" is no tag.
         {"a < b <img src=x", "a < b <img src=x"},
         {"<p class=x>plain</p>", "<p class=x>plain</p>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Upper(c.in), c.out) << c.in;
+}
+
+// The caller chooses the attributes; the others in the same tag keep their spelling and quoting,
+// even when one name begins with another.
+TEST(HtmlTagRewriter, OnlyTheChosenAttributesChange)
+{
+    const std::string html = "<IMG Src=a.gif SRCSET='a.gif 1x' alt=a>";
+    const struct {
+        std::vector<const char*> names;
+        std::string out;
+    } cases[] = {
+        {{"src"}, "<IMG src=\"A.GIF\" SRCSET='a.gif 1x' alt=a>"},
+        {{"srcset"}, "<IMG Src=a.gif srcset=\"A.GIF 1X\" alt=a>"},
+        {{"srcset", "alt"}, "<IMG Src=a.gif srcset=\"A.GIF 1X\" alt=\"A\">"},
+        {{}, html},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Upper(html, c.names), c.out);
 }
 
 // Attributes are added and removed, and the text of the style element is handed to the second
@@ -88,10 +128,7 @@
                             "i { background-image: url(e\\).png) } b { src: surl(no3) }";
     // The callback numbers each address in the order it is seen, so N1 to N4 in the output map
     // back to the entries of seen.
-    const std::string out = CssReferences::Rewrite(css, [&](CssReferences::Kind kind, const std::string& address) {
-        seen.push_back((kind == CssReferences::Kind::Import ? "import " : "url ") + address);
-        return std::optional<std::string>("N" + std::to_string(seen.size()));
-    });
+    const std::string out = Number(css, seen);
     // Only four references count. Those inside a comment or a string, and surl(, are skipped. URL(
     // is matched regardless of case, the blanks and quotes around 'c d.png' are stripped, and the
     // escaped parenthesis in e\).png is unescaped.
@@ -102,3 +139,29 @@
                    "/* url(no.png) */ p { background: url(\"N3\") } q { content: \"url(no2)\" }\n"
                    "i { background-image: url(\"N4\") } b { src: surl(no3) }");
 }
+
+// A reference whose address gets no answer keeps its written form: the string of the import, the
+// case, blanks and quotes of URL( 'c d.png' ), and the escape in e\).png.
+TEST(CssReferences, ReferencesWithoutAnAnswerStayAsWritten)
+{
+    const std::string css = "@import \"a.css\" print;\n"
+                            "p { background: URL( 'c d.png' ) } i { background-image: url(e\\).png) }";
+    const struct {
+        std::vector<std::string> kept;
+        std::string out;
+    } cases[] = {
+        {{"a.css", "c d.png"},
+         "@import \"a.css\" print;\n"
+         "p { background: URL( 'c d.png' ) } i { background-image: url(\"N3\") }"},
+        {{"e).png"},
+         "@import url(\"N1\") print;\n"
+         "p { background: url(\"N2\") } i { background-image: url(e\\).png) }"},
+        {{"a.css", "c d.png", "e).png"}, css},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(Number(css, seen, c.kept), c.out);
+        // Each address is offered once, whatever the answers are.
+        EXPECT_EQ(seen, (std::vector<std::string>{"import a.css", "url c d.png", "url e).png"})) << c.out;
+    }
+}
